The status and traffic streams are polled on one thread, and when both are due in the same wake-up, they are polled in the order they were started. If the stream started first has slow polls, because the controller stalls for instance, the other stream waits behind it at every shared wake-up, although its own poll would take a moment. Once a stream has proved slow, please poll it after the quick ones due with it, until its polls have been quick again for a while. A DEBUG line should mark both changes. Streams that stay quick must keep today's order.

All polling loops share one thread, and their polls run one after another. due_loops collects every loop to poll in a wake-up and returns them in the order they were added. The class comment already admits the cost: a slow poll holds up the other stream's next poll until it ends. It accepts this because both streams talk to the same controller, so the other would mostly wait anyway.

That excuse covers only part of the problem. The comment itself names a crash recovery in the status stream as one cause of a slow poll, and that is work the traffic stream does not do. One kind of request may also stall while another is answered promptly. In such cases the quick stream waits only because it was started second. Had it been started first, it would have been polled before the slow one in every shared wake-up.

Numbers make this concrete. Take two loops with an interval of 1000 ms, both started at time 0, the status loop first. Let each status poll last 3 s and each traffic poll a few milliseconds, which I ignore below. The first wake-up comes at 1 s, the status poll runs until 4 s, and the traffic poll follows at 4 s. Each loop is due one interval after its own poll ends, so both are due again at about 5 s.

With the present order, the wake-up at 5 s starts with the status poll again. It ends at 8 s, and only then is traffic polled. The pattern repeats, so traffic is polled at 4, 8 and 12 s: once every 4 s, for a stream that asks for one second. The two loops stay in step because a loop that falls due within half its interval of another's poll is taken into the same wake-up.

If the slow loop goes last, the wake-up at 5 s polls traffic immediately and then starts the status poll, which ends at 8 s. Traffic has been due since 6 s, so it is polled at 8 s, while the status loop is not due until 9 s. At 9 s both are due and traffic goes first again. Traffic is now polled at 4, 5, 8, 9, 12 and 13 s. That is twice as many polls, and the longest gap shrinks from 4 s to 3 s.

The obvious alternative is a thread per loop, or a separate thread for a slow one. The scheduler exists precisely to avoid a thread per loop, since each such thread sleeps and wakes on its own. The declaration of run_polling_loop also promises that every loop's polls run on one thread, one after another. Changing only the order within a wake-up keeps that promise, leaves every loop's interval alone and adds no wake-up for the idle client.

I also considered sorting each batch by the duration of the last poll. With two healthy streams, that would let a difference of a millisecond swap them from one wake-up to the next for no benefit. A threshold is steadier: a poll that lasts 250 ms or more counts as slow, and anything shorter leaves the order as it is. Two streams with polls of 5 ms and 8 ms are therefore polled exactly as they are today.

A single quick poll should not be enough to regain the old place. A controller in trouble may answer one request promptly and stall on the next, and the quick stream would then be caught behind the stall again. Keeping a loop at the back costs little, because it is still polled in the same wake-up, only after the others. I therefore require five quick polls in a row, and any slow poll starts that count afresh.

This state fits in a small PollPace member of each PollingLoop, holding one counter. After a poll of 3000 ms the counter stands at 5, and slow() is true. Five polls of 5 ms take it through 4, 3, 2 and 1 to 0, and the fifth reports that the loop is quick again. If the third of those polls takes 400 ms instead, the counter returns to 5 without announcing a change, since the loop was slow already.

The reordering itself is a std::stable_partition of the due list just before due_loops returns it, with quick loops in front. Stability matters here, because the quick loops keep the order they were added in, and so do the slow ones among themselves. When both streams are slow, the result is today's order. Every loop in the list is still polled once, so a slow loop cannot be starved by a quick one.

The duration is measured in poll_once, from just before the call to loop->poll() until after the catch block. A poll that throws therefore counts like any other, which is right because a stall may well end in an exception. A poll that answers false leaves the function before the measurement is used, and that is fine because its loop is removed. Both the note and the partition happen on the scheduler's thread, so the counter needs no lock.

One case stays as it is: the first slow poll of a loop cannot be foreseen, so it may still hold up whatever comes after it in that wake-up. In the example this is the wait until 4 s. A loop that is added anew also starts out as quick, because the counter belongs to the PollingLoop. The order also cannot help a poll that falls due while a slow one is already running. The class comment should say all this plainly and drop the old justification.

The change of order would be puzzling to anyone reading a trace, so each transition gets one DEBUG line with the stream's name, and the line for turning slow includes the measured milliseconds. Only transitions are logged, so a long stall does not write a line for every poll. The existing warning for a failed poll and the stop and exit lines keep their texts.

A test can work through run_polling_loop with two loops of 300 ms, where the one started first sleeps 400 ms in its poll and the other only records its call. Under the present order, exactly one quick poll falls between two successive slow ones. Afterwards there should be two, counted from the second slow poll on. A second test could give both loops quick polls and check that shared wake-ups still follow the starting order. The assertions should rest on the sequence of calls rather than on exact times, so that a loaded machine does not upset them.

@@ -121,6 +121,39 @@
 
 namespace {
 
+// A poll that lasts this long counts as slow: whatever is due with it and comes after it waits
+// noticeably.
+constexpr std::chrono::milliseconds slow_poll{250};
+
+// How many quick polls in a row a loop needs after a slow one until it counts as quick again. A
+// controller in trouble may answer one request at once and stall on the next, so one quick poll
+// proves little.
+constexpr int quick_polls_to_recover = 5;
+
+// Whether the polls of one loop are slow, which decides its place in a shared wake-up. A loop
+// starts as quick. Used on the scheduler's thread only.
+class PollPace {
+ public:
+  enum class Change { None, TurnedSlow, TurnedQuick };
+
+  bool slow() const { return quick_polls_left_ > 0; }
+
+  // Takes in how long one poll lasted and says whether the loop turned slow or quick by it.
+  Change note(std::chrono::steady_clock::duration took) {
+    const bool was_slow = slow();
+    if (took >= slow_poll) {
+      quick_polls_left_ = quick_polls_to_recover;
+      return was_slow ? Change::None : Change::TurnedSlow;
+    }
+    if (!was_slow) return Change::None;
+    --quick_polls_left_;
+    return slow() ? Change::None : Change::TurnedQuick;
+  }
+
+ private:
+  int quick_polls_left_ = 0;  // until the loop counts as quick; 0: it does
+};
+
 // One loop as the scheduler holds it.
 struct PollingLoop {
   std::chrono::milliseconds interval;
@@ -129,6 +162,7 @@
   std::string_view stream;
   std::function<bool()> poll;
   std::chrono::steady_clock::time_point due;
+  PollPace pace;
 };
 
 // Every polling loop of the process runs its polls on one thread, which rests in one wait until
@@ -136,8 +170,12 @@
 // of another's poll is polled in the same wake-up, so the status and traffic streams, both polled
 // each second, cost the idle client one wake-up a second instead of one each (a thread per loop
 // slept and woke on its own). Polls run one after another: a slow poll (a crash recovery in the
-// status stream, a controller that stalls) holds up the other stream's next poll until it ends;
-// both streams talk to the same controller, so the other would mostly wait on it anyway.
+// status stream, a controller that stalls) holds up the other stream's next poll until it ends.
+// To keep that wait short, a loop whose polls proved slow (PollPace) is polled after the quick
+// ones of the same wake-up, whichever was added first; without the change of places the quick
+// stream would wait out the slow poll in every wake-up they share. What the order cannot help
+// with: the first slow poll of a loop, which nothing announces, and a poll that falls due while
+// a slow one is already running.
 class PollingScheduler {
  public:
   static PollingScheduler& instance() {
@@ -177,13 +215,32 @@
     exited(loop);
   }
 
+  // Takes in how long a poll of `loop` lasted. Only a change of its place is logged, so a long
+  // stall does not write a line for every poll.
+  static void note_poll(PollingLoop& loop, std::chrono::steady_clock::duration took) {
+    switch (loop.pace.note(took)) {
+      case PollPace::Change::None:
+        break;
+      case PollPace::Change::TurnedSlow: {
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        log_debug(loop.target, std::string(loop.stream) + " poll took " + std::to_string(millis) +
+                                   " ms, polling it after the quick streams");
+        break;
+      }
+      case PollPace::Change::TurnedQuick:
+        log_debug(loop.target, std::string(loop.stream) + " polls are quick again, polling it in its usual place");
+        break;
+    }
+  }
+
   void remove(const std::shared_ptr<PollingLoop>& loop) {
     std::lock_guard guard(lock_);
     std::erase(loops_, loop);
   }
 
-  // The loops to poll now, in the order they were added; the stopped ones are taken out. When
-  // none is due, `rest` is how long until the first is (nullopt: no loop at all).
+  // The loops to poll now: the quick ones, then the slow ones, each group in the order its loops
+  // were added; the stopped ones are taken out. When none is due, `rest` is how long until the
+  // first is (nullopt: no loop at all).
   std::vector<std::shared_ptr<PollingLoop>> due_loops(std::optional<std::chrono::steady_clock::duration>& rest) {
     std::vector<std::shared_ptr<PollingLoop>> stopped_loops;
     std::vector<std::shared_ptr<PollingLoop>> due;
@@ -208,6 +265,9 @@
       if (first && due.empty()) rest = *first - now;
     }
     for (const auto& loop : stopped_loops) stopped(*loop);
+    // Stable, so loops of the same pace keep their order from one wake-up to the next.
+    std::stable_partition(due.begin(), due.end(),
+                          [](const std::shared_ptr<PollingLoop>& loop) { return !loop->pace.slow(); });
     return due;
   }
 
@@ -232,6 +292,7 @@
       remove(loop);
       return stopped(*loop);
     }
+    const auto began = std::chrono::steady_clock::now();
     bool go_on = false;
     try {
       go_on = loop->poll();
@@ -244,6 +305,8 @@
       remove(loop);
       return exited(*loop);
     }
+    // A poll that threw counts too: a stall may well end in an exception.
+    note_poll(*loop, std::chrono::steady_clock::now() - began);
     std::lock_guard guard(lock_);
     loop->due = std::chrono::steady_clock::now() + loop->interval;
   }
@@ -259,7 +322,7 @@
 void run_polling_loop(std::chrono::milliseconds interval, StopReceiver stop, const StreamNames& names,
                       std::function<bool()> poll) {
   PollingScheduler::instance().add(std::make_shared<PollingLoop>(
-      PollingLoop{interval, std::move(stop), names.target, names.stream, std::move(poll), {}}));
+      PollingLoop{interval, std::move(stop), names.target, names.stream, std::move(poll), {}, {}}));
 }
 
 }  // namespace pelio
